In the room panel tests, one test takes the opening list through loading, sums, hiding, deleting, the popup menu and storing. An early failure there can hide or distort the later results. The rule for the persons' parts and the standards' numbers are likewise appended to tests about something else. Give these behaviours tests of their own, with every present check kept.

Also cover what is unchecked today: entries exactly on a limit, persons with an empty other part, the second opening's texts, the sums after a refused and a confirmed deletion, menu commands with an opening selected, and the return to "s otvory".

The test named OpeningListShowsCountsSumsAndAsksBeforeDeleting does much more than its name says. It writes two openings into the room's section, loads them, reads the list, sums them and hides the list through BezOtvoru. It then refuses and confirms a deletion, opens mnOtvory and finally stores the list twice, and each step inherits the state that the previous one left.

That inheritance is the real weakness. The deletion runs while "bez otvorů" is still selected from the hiding step, although a user deletes an opening with the list in view. The menu check runs on a list that has already lost an opening. If the Yes answer stops working, ASSERT_EQ on the count of 1 ends the body, and neither the menu nor the two store checks report anything.

The same habit appears on a smaller scale elsewhere. The rule for the persons' parts follows the table loop in LimitsAndMessages, so the failed ASSERT_TRUE(field) for a missing field would skip it. The T_Vicepodl::CisloNormy table sits below the dialog checks of the multi-storey question, although it is a plain mapping from code to number and needs no dialog.

I split along behaviours. The opening list gets five tests: what it shows and sums, what "bez otvorů" does to it, deletion, the menu, and storing. The persons' rule and the standard numbers get one test each. The alternative is to keep the long bodies and add SCOPED_TRACE, but a trace only labels a failure; it neither resets the state nor runs what a fatal assertion skipped.

Five tests need the same two openings, so the fixture takes over their records as okno and vrata, together with LoadOpenings, which writes them and loads the room again. It ends with an ASSERT on the count of 2. A fatal failure in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and don't go on to read items that aren't there.

DeleteOpening selects a row, answers the question through the button with the given object name and returns the question's text. Its ModalDriver lives only for that call, which keeps the present guarantee that one dialog never meets two answers. Inside it, driver.Seen() is an EXPECT rather than an ASSERT, because ASSERT can't be used in a function that returns a QString. A dialog that never appears still fails the test.

The click 5 pixels from the left edge of a box is currently written out four times, with its explanation at only one of them. ClickIndicator gives it one place and takes the explanation along. It accepts a QWidget, because the callers pass check boxes as well as radio buttons and only the height matters.

For the sums, take the two records. The window has area 1.5, height 2 and count 2, and the gate has area 9, height 3 and count 1. So is 12 and Ho is 33 / 12 = 2.75, which is checked today. After the gate is deleted, the present lines check only that So is 3. The new test also expects Ho to be 2, since 6 / 3 leaves just the window's height, and a sum that refreshed only the area would now be caught. After the answer No, So must still be 12.

The list test also reads the second item now: the text "Vrata" and the tooltip "Vrata, So=9,00, ho=3,00, počet=1". Both follow the format already expected of the first item, and they show that the second record is split on its own fields. The menu test goes through rows -1, 0 and 1. Today only -1 is checked, so a menu that left change and delete disabled for good would pass.

Going back to "s otvory" needs some care. The list must reappear with the same two openings, since "bez otvorů" keeps them. Choosing that option opens a dialog when the list is empty, and it probably doesn't when openings exist. I don't assert that second half, because no present check establishes it. The driver that rejects any dialog just keeps an unexpected one from blocking the test.

In the limits table, the present range cases lie outside the limits, apart from the storey 2 and the opening 12 that are accepted. An opening of 30 in a room of 20 falls back to 20, but nobody types 20. If the comparison wrongly became strict, the case with 30 could still pass. The new cases type storey 1, opening 20, ANM 1,5 and PNM 0, expecting no message and the same value back. This follows from the messages themselves, which say "menší než" and "větší než", and from the fallback to the limit.

The persons' rule becomes a short table with a whole of 10. The present pairs stay: 6 with 5 gives the message and keeps the 5, and 6 with 4 gives none. I add 0 with 11 and 0 with 10, where the typed part alone exceeds or exactly fills the whole. The value is now checked after the accepted entries too, whereas today the 4 is checked only for its message.

One dependency comes to light in that split. Leave moves the focus to PlochaM, and in the present body the loop has already put 20 there. On its own, the persons' test would leave that field with whatever the loaded room holds, and a refused area could interfere with the focus. So the new test sets the area to 20 first, which keeps the conditions under which the rule is checked now.

The storing test deletes the gate before it clears the key. The data was loaded with both openings, so a store that merely repeated the old text would fail against the window alone. The two expectations on room->Write() and panel->Work() stay as they are, with okno now coming from the fixture. What the tests must pin down is the panel's behaviour and nothing about the helpers, and no product code has to change for any of it.

@@ -74,6 +74,47 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Clicks a check box or radio button 5 pixels from its left edge, on the indicator, because the
+    // middle of a wide one may lie outside its clickable part.
+    void ClickIndicator(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+    // Gives the room the openings okno and vrata with "s otvory" chosen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without them.
+    void LoadOpenings()
+    {
+        window->Data().WriteString(room->Section(), u"Otvory"_s, wsCommaSep, ToCommaText({okno, vrata}));
+        window->Data().WriteBool(room->Section(), u"SOtvory"_s, true);
+        // SetUp has already loaded the room, so the keys written above need another load to reach
+        // the panel.
+        LoadRoom();
+        ASSERT_EQ(panel->lbOtvory->count(), 2);
+    }
+    // Deletes the opening of that row, answering with the button of that object name, which is
+    // independent of its caption. Returns the question's text. The driver lives for this call only,
+    // so that one dialog doesn't meet two answers.
+    QString DeleteOpening(int row, const QString& answer)
+    {
+        panel->lbOtvory->setCurrentRow(row);
+        QString question;
+        test::ModalDriver driver([&](QDialog* d) {
+            for (QLabel* l : d->findChildren<QLabel*>())
+                question += l->text();
+            for (QPushButton* b : d->findChildren<QPushButton*>())
+                if (b->objectName() == answer)
+                    b->click();
+        });
+        panel->OdstranOtvor();
+        EXPECT_TRUE(driver.Seen());
+        return question;
+    }
+
+    // One opening is a record split by backslashes, starting with name, area, height and count, as
+    // the tooltips show. Its numbers use decimal commas, so the list has to go through ToCommaText
+    // and FromCommaText rather than a plain join or split at commas.
+    const QString okno = u"Okno\\1,50\\2,00\\2\\1,00\\0"_s;
+    const QString vrata = u"Vrata\\9,00\\3,00\\1\\3,00\\0"_s;
     // Belongs to the editor of the document opened last; it has to be assigned again after another
     // Open.
     tMistnostPanel* panel = nullptr;
@@ -97,12 +138,11 @@
         SCOPED_TRACE(c.plocha.toStdString());
         panel->PlochaM->SetText(c.plocha);
         // The boxes keep their state from the previous case, so a box is clicked just when it
-        // differs from the wanted state. The click lands 5 pixels from the left edge, on the
-        // indicator, because the middle of a wide box may lie outside its clickable part.
+        // differs from the wanted state.
         for (auto [box, on] : {std::pair{panel->HOkenM, c.okna}, std::pair{panel->HDveriM, c.dvere},
                                std::pair{panel->HPodlahM, c.podlahy}})
             if (box->isChecked() != on)
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                ClickIndicator(box);
         EXPECT_DOUBLE_EQ(panel->StalePsM->GetFloat(), c.ps);
     }
     EXPECT_TRUE(window->Modified());
@@ -128,7 +168,6 @@
     // can't disagree about the limit of 2.
     if (auto* shown = editor->ControlAs<TEditN>(u"PocPodl"_s))
         shown->SetInteger(2);
-    const QString osoby = u"Celkový počet osob je menší než součet osob s omezenou poyblivostí a nepohyblivých!"_s;
     for (const CheckCase& c : {
              // Typing 3 with two storeys in the compartment gives the message and falls back to 2,
              // while 2 itself is accepted; 0 is raised to 1. The opening cases use storey 2
@@ -142,6 +181,11 @@
              CheckCase{"ANM", u"1"_s, u"20"_s, u"0,1"_s, u"Hodnota nesmí být menší než 0,2"_s, 0.2},
              CheckCase{"ANM", u"1"_s, u"20"_s, u"1,6"_s, u"Hodnota nesmí být větší než 1,5"_s, 1.5},
              CheckCase{"PNM", u"1"_s, u"20"_s, u"-1"_s, u"Hodnota nesmí být menší než 0"_s, 0},
+             // A value exactly on a limit is accepted: the messages speak of less and greater only.
+             CheckCase{"PodlUsekM", u"1"_s, u"20"_s, u"1"_s, QString(), 1},
+             CheckCase{"OtvorM", u"2"_s, u"20"_s, u"20"_s, QString(), 20},
+             CheckCase{"ANM", u"1"_s, u"20"_s, u"1,5"_s, QString(), 1.5},
+             CheckCase{"PNM", u"1"_s, u"20"_s, u"0"_s, QString(), 0},
          }) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.toStdString());
         // Storey and area are set before the entry because the opening is checked against them: 30
@@ -156,18 +200,36 @@
         Leave(field);
         EXPECT_DOUBLE_EQ(field->GetFloat(), c.result);
     }
-
-    // The persons' parts never exceed the whole; the value stays.
+}
+
+struct OsobyCase
+{
+    // The part set beforehand and the part typed, out of 10 persons.
+    int omezene;
+    QString nepohyblive;
+    bool fits;
+};
+
+// The persons' parts never exceed the whole without a message; the value stays.
+TEST_F(MistnostPanelTest, PersonsPartsAreCheckedAgainstTheWhole)
+{
+    const QString osoby = u"Celkový počet osob je menší než součet osob s omezenou poyblivostí a nepohyblivých!"_s;
+    // Leave moves the focus to the area field, so that field gets a valid area first.
+    panel->PlochaM->SetText(u"20"_s);
     panel->PocetOsob->SetInteger(10);
     // 6 + 5 = 11 is more than 10, so the message comes, yet the typed 5 stays, unlike the range
-    // limits above. 6 + 4 = 10 just fits and clears the message.
-    panel->PocetOsobO->SetInteger(6);
-    Enter(panel->PocetOsobN, u"5"_s);
-    EXPECT_EQ(panel->PocetOsobN->ErrorText(), osoby);
-    Leave(panel->PocetOsobN);
-    EXPECT_EQ(panel->PocetOsobN->GetInteger(), 5);
-    Enter(panel->PocetOsobN, u"4"_s);
-    EXPECT_EQ(panel->PocetOsobN->ErrorText(), QString());
+    // limits above. 6 + 4 = 10 just fits. With nobody in the other part, 11 is too many by itself
+    // and 10 just fits.
+    for (const OsobyCase& c : {OsobyCase{6, u"5"_s, false}, OsobyCase{6, u"4"_s, true},
+                               OsobyCase{0, u"11"_s, false}, OsobyCase{0, u"10"_s, true}}) {
+        SCOPED_TRACE(std::to_string(c.omezene) + " + " + c.nepohyblive.toStdString());
+        panel->PocetOsobO->SetInteger(c.omezene);
+        Enter(panel->PocetOsobN, c.nepohyblive);
+        // Compared before Leave, which hides the message.
+        EXPECT_EQ(panel->PocetOsobN->ErrorText(), c.fits ? QString() : osoby);
+        Leave(panel->PocetOsobN);
+        EXPECT_EQ(panel->PocetOsobN->GetInteger(), c.nepohyblive.toInt());
+    }
 }
 
 TEST_F(MistnostPanelTest, FirstStoreyHasNoFloorOpening)
@@ -212,82 +274,91 @@
     EXPECT_EQ(check, u"ano, místnost splňuje podmínky článku 5.3.2"_s);
     // The default of false makes a missing key fail the test as well as a wrong answer.
     EXPECT_TRUE(window->Data().ReadBool(room->Section(), u"Schodiste"_s, false));
-
-    // The standard's number for the codes the question can meet.
+}
+
+// The standard's number for the codes the multi-storey question can meet.
+TEST_F(MistnostPanelTest, StandardNumberFollowsTheCode)
+{
     for (auto [code, text] : {std::pair{2, u"730802"_s}, std::pair{4, u"730804"_s}, std::pair{45, u"730845"_s},
                               std::pair{42, u"730842"_s}, std::pair{344, u"730804"_s}, std::pair{342, u"730802"_s}})
         EXPECT_EQ(T_Vicepodl::CisloNormy(code), text) << code;
 }
 
-TEST_F(MistnostPanelTest, OpeningListShowsCountsSumsAndAsksBeforeDeleting)
-{
-    // One opening is a record split by backslashes, starting with name, area, height and count, as
-    // the tooltip below shows. Its numbers use decimal commas, so the list has to go through
-    // ToCommaText and FromCommaText rather than a plain join or split at commas.
-    const QString okno = u"Okno\\1,50\\2,00\\2\\1,00\\0"_s;
-    window->Data().WriteString(room->Section(), u"Otvory"_s, wsCommaSep,
-                               ToCommaText({okno, u"Vrata\\9,00\\3,00\\1\\3,00\\0"_s}));
-    window->Data().WriteBool(room->Section(), u"SOtvory"_s, true);
-    // SetUp has already loaded the room, so the keys written above need another load to reach the
-    // panel.
-    LoadRoom();
-    ASSERT_EQ(panel->lbOtvory->count(), 2);
+TEST_F(MistnostPanelTest, OpeningListShowsCountsAndSums)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOpenings());
     EXPECT_TRUE(panel->lbOtvory->isVisibleTo(panel));
     EXPECT_EQ(panel->lbOtvory->item(0)->text(), u"Okno"_s);
     EXPECT_EQ(panel->lbOtvory->item(0)->toolTip(), u"Okno, So=1,50, ho=2,00, počet=2"_s);
+    EXPECT_EQ(panel->lbOtvory->item(1)->text(), u"Vrata"_s);
+    EXPECT_EQ(panel->lbOtvory->item(1)->toolTip(), u"Vrata, So=9,00, ho=3,00, počet=1"_s);
     panel->SpoctiOtvory();
     EXPECT_DOUBLE_EQ(panel->So->GetFloat(), 12);   // 2 × 1,5 + 9
     // The heights are weighted by total area: 6 + 27 = 33, divided by 12. A plain mean of 2 and 3
     // would give 2.5, so the check tells the two apart.
     EXPECT_DOUBLE_EQ(panel->Ho->GetFloat(), 2.75); // (2 × 1,5 × 2 + 3 × 9) / 12
-
-    // "bez otvorů" hides the list and keeps its openings.
-    QTest::mouseClick(panel->BezOtvoru, Qt::LeftButton, {}, QPoint(5, panel->BezOtvoru->height() / 2));
+}
+
+// "bez otvorů" hides the list and keeps its openings, so the way back shows the same two.
+TEST_F(MistnostPanelTest, WithoutOpeningsHidesTheListAndKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOpenings());
+    ClickIndicator(panel->BezOtvoru);
     EXPECT_FALSE(panel->lbOtvory->isVisibleTo(panel));
     EXPECT_EQ(panel->lbOtvory->count(), 2);
 
-    // Delete asks first; No keeps the opening, Yes removes it and sums again.
-    panel->lbOtvory->setCurrentRow(1);
-    QString question;
-    {
-        // The block ends this driver's life before the next one is made, so that one dialog
-        // doesn't meet two answers. Buttons are found by object name, independent of their
-        // captions.
-        test::ModalDriver no([&](QDialog* d) {
-            for (QLabel* l : d->findChildren<QLabel*>())
-                question += l->text();
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->objectName() == u"No"_s)
-                    b->click();
-        });
-        panel->OdstranOtvor();
-        ASSERT_TRUE(no.Seen());
-    }
+    // The driver only keeps an unexpected dialog from holding up the test.
+    test::ModalDriver cancel([](QDialog* d) { d->reject(); });
+    ClickIndicator(panel->SOtvory);
+    EXPECT_TRUE(panel->lbOtvory->isVisibleTo(panel));
+    ASSERT_EQ(panel->lbOtvory->count(), 2);
+    EXPECT_EQ(panel->lbOtvory->item(0)->text(), u"Okno"_s);
+    EXPECT_EQ(panel->lbOtvory->item(1)->text(), u"Vrata"_s);
+}
+
+// Delete asks first; No keeps the opening, Yes removes it and sums again.
+TEST_F(MistnostPanelTest, DeletingAnOpeningAsksFirstAndSumsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOpenings());
+    panel->SpoctiOtvory();
+    const QString question = DeleteOpening(1, u"No"_s);
     EXPECT_TRUE(question.contains(u"Opravdu chcete otvor \"Vrata\" odstranit?"_s)) << question.toStdString();
     EXPECT_EQ(panel->lbOtvory->count(), 2);
-    {
-        test::ModalDriver yes([&](QDialog* d) {
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->objectName() == u"Yes"_s)
-                    b->click();
-        });
-        panel->OdstranOtvor();
-        ASSERT_TRUE(yes.Seen());
-    }
+    EXPECT_DOUBLE_EQ(panel->So->GetFloat(), 12);
+
+    DeleteOpening(1, u"Yes"_s);
     ASSERT_EQ(panel->lbOtvory->count(), 1);
-    // The window's 2 × 1.5 is left; deleting has summed again without a call to SpoctiOtvory here.
+    EXPECT_EQ(panel->lbOtvory->item(0)->text(), u"Okno"_s);
+    // The window's 2 × 1.5 and its height of 2 are left; deleting has summed again without another
+    // call to SpoctiOtvory here.
     EXPECT_DOUBLE_EQ(panel->So->GetFloat(), 3);
-    // Change and delete need a selection.
-    panel->lbOtvory->setCurrentRow(-1);
-    // popup returns at once, unlike exec, so the actions can be checked while the menu is open; it
-    // is hidden again afterwards.
-    panel->mnOtvory->popup(QPoint(0, 0));
-    EXPECT_FALSE(panel->aZmenOtvor->isEnabled());
-    EXPECT_FALSE(panel->aOdstranOtvor->isEnabled());
-    EXPECT_TRUE(panel->aNovyOtvor->isEnabled());
-    panel->mnOtvory->hide();
-
-    // The room's own store writes the list the panel shows, and so does the panel.
+    EXPECT_DOUBLE_EQ(panel->Ho->GetFloat(), 2);
+}
+
+// Change and delete need a selection, a new opening doesn't.
+TEST_F(MistnostPanelTest, OpeningMenuFollowsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOpenings());
+    for (int row : {-1, 0, 1}) {
+        SCOPED_TRACE(row);
+        panel->lbOtvory->setCurrentRow(row);
+        // popup returns at once, unlike exec, so the actions can be checked while the menu is open;
+        // it is hidden again afterwards.
+        panel->mnOtvory->popup(QPoint(0, 0));
+        EXPECT_EQ(panel->aZmenOtvor->isEnabled(), row >= 0);
+        EXPECT_EQ(panel->aOdstranOtvor->isEnabled(), row >= 0);
+        EXPECT_TRUE(panel->aNovyOtvor->isEnabled());
+        panel->mnOtvory->hide();
+    }
+}
+
+// The room's own store writes the list the panel shows, and so does the panel.
+TEST_F(MistnostPanelTest, RoomAndPanelStoreTheOpeningsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOpenings());
+    // With one opening deleted the list differs from the loaded text, so repeating that text would
+    // not pass.
+    DeleteOpening(1, u"Yes"_s);
     window->Data().DeleteValue(room->Section(), u"Otvory"_s, true);
     room->Write();
     EXPECT_EQ(FromCommaText(window->Data().ReadCommaString(room->Section(), u"Otvory"_s, QString())),
@@ -312,9 +383,9 @@
     }
     // Moves the choice away first, so that the click on the other option is a real change by the
     // user.
-    QTest::mouseClick(panel->BezOtvoru, Qt::LeftButton, {}, QPoint(5, panel->BezOtvoru->height() / 2));
+    ClickIndicator(panel->BezOtvoru);
     test::ModalDriver dialog([](QDialog* d) { d->reject(); });
-    QTest::mouseClick(panel->SOtvory, Qt::LeftButton, {}, QPoint(5, panel->SOtvory->height() / 2));
+    ClickIndicator(panel->SOtvory);
     EXPECT_TRUE(dialog.Seen());
     EXPECT_EQ(panel->lbOtvory->count(), 0) << "a cancelled dialog adds nothing";
 }
